One long test checks the changed-value marks in the lists for typing, flag ticks, reset, saving, bikes, anim groups, reopening and the reset of all. Each step starts from what the previous one left, so a failure does not say which rule broke, and an early stop hides the rest. Give each of these rules its own test, starting from a fresh window, and lose no present check. Also check marks right after each bike change, after undoing a group change, and in the car, bike and group lists after the reset of all. A test whose handling text cannot be prepared should stop at once.

ChangedVehiclesAreMarkedAsTheyChange starts from a file in which BRESKA's mass is 2600.0 instead of 2610.0, then goes through a long sequence in one window: typing, Ctrl+Z, a flag tick, a reset, a save, two bikes, an anim group, a second opening and the reset of all. The rules are different, but they share one piece of state, and every section relies on the sections above it. That coupling is what I want to remove.

The coupling has a concrete cost. The flag section contains ASSERT_NE on the check box, and Controle throws when a control is missing. Either of these ends the test, so a problem with one flag box would leave saving, bikes, groups and reopening unchecked. The EXPECT lines do continue after a failure, but then the following sections run from a state nobody intended.

Here is an example of that wrong state. Suppose Annuler1Click left ALVINE's ticked flag in place. The check after it would fail, as it should, because it expects only BRESKA. The save section would then type 1500 into EditfMass and expect ALVINE and BRESKA, and it would pass even if the typed mass did not mark anything, because the leftover flag would already mark ALVINE. In a window of its own, the save test starts with only BRESKA marked, so ALVINE's mark can come only from the typed mass.

I therefore split the test along its existing comments: typing, the flag tick with the reset of the shown vehicle, the save, the bikes, the groups, and the second opening. The first part keeps its test name, since it still covers marking while the user types. A lighter option would be a SCOPED_TRACE for each section. That would label failures, but it would keep both the shared state and the early stop, so I prefer separate tests.

Every one of these tests needs the same starting text. The code that changes BRESKA's mass already exists twice, once in TexteLong and once at the top of the long test, and copying it several more times would be poor. I move it into a helper, TexteBreska, which returns an empty string when the stock text lacks the expected line. TexteLong already signals the same problem in the same way. TexteLong then builds on the helper and only has to look for ALVINE. The replacement has the same length as the text it replaces, so ALVINE's position is the same whether it is searched before or after the change.

I also consider a fixture derived from FenetreTest that holds the window as a member. It would save four lines per test, but the window's lifetime would then have to be ordered against TearDown, which restores the surroundings the window uses. A local unique_ptr that dies at the end of the test body avoids that question, so the short repeated start is the better price.

Each test then needs the state that its section used to inherit. The flag and save tests select ALVINE themselves. The reopening test has to save ALVINE's mass of 1500 and then leave unsaved changes on TROTTINO, on FLECHARD and on the group CAMION, because its purpose is to show that the saved change survives the second opening and the unsaved ones do not. If I left out the save, its expectation of ALVINE and BRESKA would be wrong.

The split leaves room to tighten some checks. In the typing test, I add the case of a mark that comes from the file rather than from the user. BRESKA is marked because the file says 2600.0, and typing 2610.0, its default, must leave no mark in the list. At present, the section removes only a mark that was typed in the same session, by Ctrl+Z on ALVINE.

For bikes, the present lines change TROTTINO's EditWheelieAng to 12 and FLECHARD's EditfMass to 99, go to the cars and back, and only then compare the marks. If TROTTINO were marked only when the list is filled again, that check would still pass. I compare after each step instead: no mark at first, then TROTTINO alone, then FLECHARD and TROTTINO. On the way through the cars, I also expect BRESKA alone, which shows that bike changes do not leak into the other kind's list.

For groups, the present section checks only that CAMION is marked once EditGetInTime holds 3. I keep that check and add that the bike list shown beside it has no marks, because the bikes themselves are unchanged. Ctrl+Z on EditGetInTime must then clear CAMION's mark. TMorvaneEdit returns to its reference on Ctrl+Z, and the binding takes the field's default as that reference, so the group goes back to its default. I start this test with FLECHARD shown among the bikes, which matches the conditions in which the group page is used today.

The reset of all has the widest gap. The present comment says that it clears every mark, but it runs after the second opening, when the group marks are already gone, and only the car list is checked afterwards. I leave that sequence in the reopening test and write a new test in which ALVINE, both bikes and CAMION are changed when the reset runs. It first confirms the marks of the bikes and the group, so that the later empty lists mean something, and then expects empty car, bike and group lists. ResetAllRecords is documented as resetting every record of the catalogue, and the command probably goes through it or does the same work.

In the reopening test, I also look at the bike list after the second opening, since bike changes were made and never saved. The check goes to the bikes and back to the cars, so the existing check after the reset of all still reads the car list. The order of names in the expectations follows the catalogue's maps, which sort by byte value, so FLECHARD comes before TROTTINO.

The last place is the test that reads list rows in any order. It passes TexteLong(300) directly to InstallerJeu, so an empty result would be installed as an empty file. Its expectations are built from the catalogue itself, so it would probably still pass, over a much shorter list than it is meant to cover. I give it the same ASSERT_FALSE that the long-list test already has, and every test in the file then stops when its text could not be built.

The cost is several more window starts, which I accept because each failure then names one rule. No production behaviour changes, and the helpers that read the marks stay as they are. The new expectations that most need confirming on a run are the immediate clearing of a group's mark and the empty group list after the reset of all, because those two rest on how the window refreshes ListGroups.

@@ -28,14 +28,21 @@
   return noms;
 }
 
-// The stock text with `nombre` copies of ALVINE listed before it (AA_000, AA_001...) and
-// BRESKA's mass changed: BRESKA is then far down the list of cars.
-std::string TexteLong(int nombre) {
+// The stock text with BRESKA's mass changed from 2610.0 to 2600.0; empty when the stock text
+// has no such line, which a test checks before it installs the text.
+std::string TexteBreska() {
   std::string texte = TexteStock();
   const auto breska = texte.find("BRESKA\t\t2610.0");
+  if (breska == std::string::npos) return {};
+  return texte.replace(breska, 14, "BRESKA\t\t2600.0");
+}
+
+// The stock text with `nombre` copies of ALVINE listed before it (AA_000, AA_001...) and
+// BRESKA's mass changed: BRESKA is then far down the list of cars. Empty like TexteBreska.
+std::string TexteLong(int nombre) {
+  std::string texte = TexteBreska();
   const auto alvine = texte.find("ALVINE\t\t");
-  if (breska == std::string::npos || alvine == std::string::npos) return {};
-  texte.replace(breska, 14, "BRESKA\t\t2600.0");
+  if (alvine == std::string::npos) return {};
   const std::string valeurs = texte.substr(alvine + 6, texte.find('\n', alvine) + 1 - alvine - 6);
   std::string copies;
   for (int i = 0; i < nombre; ++i) {
@@ -74,10 +81,8 @@
 
 TEST_F(FenetreTest, ChangedVehiclesAreMarkedAsTheyChange) {
   // BRESKA's mass differs in the file; ELSMERE's short flags text is its stock value.
-  std::string texte = TexteStock();
-  const auto debut = texte.find("BRESKA\t\t2610.0");
-  ASSERT_NE(debut, std::string::npos);
-  texte.replace(debut, 14, "BRESKA\t\t2600.0");
+  const std::string texte = TexteBreska();
+  ASSERT_FALSE(texte.empty());
   InstallerJeu(texte);
   auto f = Demarrer();
   EXPECT_EQ(Marques(*f), QStringList{"BRESKA"});
@@ -89,7 +94,20 @@
   CtrlZ(*f, "EditfMass");
   EXPECT_EQ(Marques(*f), QStringList{"BRESKA"});
 
+  // The default typed over the file's own change clears its mark.
+  ChoisirVehicule(*f, "BRESKA");
+  Taper(*f, "EditfMass", "2610.0");
+  EXPECT_TRUE(Marques(*f).isEmpty());
+}
+
+TEST_F(FenetreTest, AFlagTickMarksUntilTheShownVehicleIsReset) {
+  const std::string texte = TexteBreska();
+  ASSERT_FALSE(texte.empty());
+  InstallerJeu(texte);
+  auto f = Demarrer();
+
   // A flag tick marks too; the reset of the shown vehicle clears it.
+  ChoisirVehicule(*f, "ALVINE");
   Taper(*f, "EditfMass", "1500");
   QCheckBox* boite = nullptr;
   for (const auto& chiffre : f->tableFlags(0))
@@ -101,36 +119,117 @@
   reponses = {platform::Reponse::Oui};
   f->Annuler1Click();
   EXPECT_EQ(Marques(*f), QStringList{"BRESKA"});
-
-  // A save keeps the kind, the vehicle and the marks (they are against the defaults).
+}
+
+TEST_F(FenetreTest, ASaveKeepsTheKindTheVehicleAndTheMarks) {
+  const std::string texte = TexteBreska();
+  ASSERT_FALSE(texte.empty());
+  InstallerJeu(texte);
+  auto f = Demarrer();
+
+  // The marks are against the defaults, not against the file.
+  ChoisirVehicule(*f, "ALVINE");
   Taper(*f, "EditfMass", "1500");
   f->Sauvegarder1Click();
   EXPECT_EQ(f->typeSelectionne(), 0);
   EXPECT_EQ(LigneCourante(*f), NomsListe(*f).indexOf("ALVINE"));
   EXPECT_EQ(Marques(*f), (QStringList{"ALVINE", "BRESKA"}));
-
-  // A bike's own line and its car line both count, and a change of kind keeps the marks.
-  ChoisirType(*f, 1);
+}
+
+TEST_F(FenetreTest, ABikesOwnLineAndItsCarLineBothMarkIt) {
+  const std::string texte = TexteBreska();
+  ASSERT_FALSE(texte.empty());
+  InstallerJeu(texte);
+  auto f = Demarrer();
+
+  ChoisirType(*f, 1);
+  EXPECT_TRUE(Marques(*f).isEmpty());
   ChoisirVehicule(*f, "TROTTINO");
   Taper(*f, "EditWheelieAng", "12");
+  EXPECT_EQ(Marques(*f), QStringList{"TROTTINO"});
   ChoisirVehicule(*f, "FLECHARD");
   Taper(*f, "EditfMass", "99");
-  ChoisirType(*f, 0);
-  ChoisirType(*f, 1);
   EXPECT_EQ(Marques(*f), (QStringList{"FLECHARD", "TROTTINO"}));
 
-  // Anim groups.
+  // The cars keep their own marks, and a change of kind keeps those of the bikes.
+  ChoisirType(*f, 0);
+  EXPECT_EQ(Marques(*f), QStringList{"BRESKA"});
+  ChoisirType(*f, 1);
+  EXPECT_EQ(Marques(*f), (QStringList{"FLECHARD", "TROTTINO"}));
+}
+
+TEST_F(FenetreTest, AChangedAnimGroupIsMarkedInItsOwnListOnly) {
+  const std::string texte = TexteBreska();
+  ASSERT_FALSE(texte.empty());
+  InstallerJeu(texte);
+  auto f = Demarrer();
+
+  // With the bikes listed, none of which is changed.
+  ChoisirType(*f, 1);
+  ChoisirVehicule(*f, "FLECHARD");
   ChoisirGroupe(*f, "CAMION");
   Taper(*f, "EditGetInTime", "3");
   EXPECT_EQ(GroupesMarques(*f), QStringList{"CAMION"});
-
-  // Opening the file again shows its own changes only; the reset of all clears every mark.
+  EXPECT_TRUE(Marques(*f).isEmpty());
+  CtrlZ(*f, "EditGetInTime");
+  EXPECT_TRUE(GroupesMarques(*f).isEmpty());
+}
+
+TEST_F(FenetreTest, OpeningTheFileAgainMarksItsOwnChangesOnly) {
+  const std::string texte = TexteBreska();
+  ASSERT_FALSE(texte.empty());
+  InstallerJeu(texte);
+  auto f = Demarrer();
+
+  // ALVINE's change is saved; those of the bikes and of the group are not.
+  ChoisirVehicule(*f, "ALVINE");
+  Taper(*f, "EditfMass", "1500");
+  f->Sauvegarder1Click();
+  ChoisirType(*f, 1);
+  ChoisirVehicule(*f, "TROTTINO");
+  Taper(*f, "EditWheelieAng", "12");
+  ChoisirVehicule(*f, "FLECHARD");
+  Taper(*f, "EditfMass", "99");
+  ChoisirGroupe(*f, "CAMION");
+  Taper(*f, "EditGetInTime", "3");
+
+  // The reset of all then clears the marks the file gave.
   f->OpenHandlingFile(f->cheminFichier());
   ChoisirType(*f, 0);
   EXPECT_EQ(Marques(*f), (QStringList{"ALVINE", "BRESKA"}));  // ALVINE was saved
+  ChoisirType(*f, 1);
+  EXPECT_TRUE(Marques(*f).isEmpty());
+  ChoisirType(*f, 0);
   EXPECT_TRUE(GroupesMarques(*f).isEmpty());
   reponses = {platform::Reponse::Oui};
   f->Toutrinitialiser1Click();
+  EXPECT_TRUE(Marques(*f).isEmpty());
+}
+
+TEST_F(FenetreTest, TheResetOfAllClearsTheMarksOfCarsBikesAndGroups) {
+  const std::string texte = TexteBreska();
+  ASSERT_FALSE(texte.empty());
+  InstallerJeu(texte);
+  auto f = Demarrer();
+
+  ChoisirVehicule(*f, "ALVINE");
+  Taper(*f, "EditfMass", "1500");
+  ChoisirType(*f, 1);
+  ChoisirVehicule(*f, "TROTTINO");
+  Taper(*f, "EditWheelieAng", "12");
+  ChoisirVehicule(*f, "FLECHARD");
+  Taper(*f, "EditfMass", "99");
+  ChoisirGroupe(*f, "CAMION");
+  Taper(*f, "EditGetInTime", "3");
+  EXPECT_EQ(Marques(*f), (QStringList{"FLECHARD", "TROTTINO"}));
+  EXPECT_EQ(GroupesMarques(*f), QStringList{"CAMION"});
+
+  reponses = {platform::Reponse::Oui};
+  f->Toutrinitialiser1Click();
+  EXPECT_TRUE(GroupesMarques(*f).isEmpty());
+  ChoisirType(*f, 0);
+  EXPECT_TRUE(Marques(*f).isEmpty());
+  ChoisirType(*f, 1);
   EXPECT_TRUE(Marques(*f).isEmpty());
 }
 
@@ -171,7 +270,9 @@
 }
 
 TEST_F(FenetreTest, ListRowsAreTheCatalogueNamesInWhateverOrderTheyAreAsked) {
-  InstallerJeu(TexteLong(300));
+  const std::string texte = TexteLong(300);
+  ASSERT_FALSE(texte.empty());
+  InstallerJeu(texte);
   auto f = Demarrer();
   const auto& catalogue = f->catalogue();
   const std::vector<std::vector<std::string>> attendus = [&] {
